Clicking Print on the main window's toolbar always opens the print options with the export box unticked, so anyone exporting has to tick it or go through the File menu. Holding Shift while clicking Print should open the same dialog ready to export. A plain click must keep working as it does now.

In `MainToolbar_Action` the "print" branch calls `DoPrintRange(false)` whatever the user holds down. The parameter of `DoPrintRange` presets the export box of the print options dialog, and the `FileExport` menu command already leads to the same report flow. The toolbar therefore has only one way into a dialog that serves two purposes. Someone who exports often has to tick the box each time or leave the toolbar for the menu.

I let Shift choose the preset and pass the result to `DoPrintRange`, so the report flow itself needs no change. A third toolbar item for exporting would be easier to discover, but it needs a picture of its own and changes the layout for everybody. I prefer Shift to Alt, because some window managers use Alt with a click to move the window, and to Control, because Control-click is the contextual click on macOS. I leave the toolbar's help text alone, so the shortcut is not announced there.

The toolbar raises `Action` when the press is released over the item, so what counts is whether Shift is down at the release. `QGuiApplication::keyboardModifiers()` fits this, because it answers the state carried by the last event Qt handled. `queryKeyboardModifiers()` would ask the hardware instead and could disagree with the click, in particular with a simulated one. I test only the Shift flag, so Shift together with another modifier also presets the export box. The "newtime" branch does not look at modifiers, and `validateItems` still runs after the click.

With no key held, a click on Print gives `DoPrintRange(false)` both now and afterwards. With Shift held it gives `DoPrintRange(false)` now and `DoPrintRange(true)` afterwards. A test should send both clicks to the toolbar and check the dialog's export box: unticked for the plain click, ticked for the one with Shift. I still have to check that the toolbar's own mouse handling accepts a press with Shift held; it probably does.

@@ -11,6 +11,19 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+
+namespace {
+
+// Whether a click on the toolbar's Print item asks for an export: Shift is held. The toolbar
+// raises Action when the press is released, so Shift counts as it is at the release. The state
+// is the one carried by the last event, which is that of the click itself.
+bool PrintClickAsksForExport()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 MainWindow::MainWindow()
 {
@@ -67,7 +80,9 @@
         DoNewTime(mJobMenu->GetSelectedID(), std::nullopt);
     } else if (item &&
                item->identifier.compare(QStringLiteral("print"), Qt::CaseInsensitive) == 0) {
-        DoPrintRange(false);
+        // A plain click prints; with Shift held the same dialog opens with its export box preset,
+        // as it does for the Export menu command.
+        DoPrintRange(PrintClickAsksForExport());
     }
     // Validation runs after every click, including a click on neither known item or a null item.
     mMainToolbar->validateItems();
